In the bitmap helpers, the rule that decides whether a colour counts as white in 1-bit data is written out both in ToBilevel and in FillBitmap. DrawAt, CopyRect and StretchInto each do their own clipping arithmetic, and DrawAt and CopyRect each have their own row copying loop. A correction to one copy can easily miss the others, and then a fill no longer matches a conversion, or a pasted area no longer matches the one saved beneath it. Please state the white rule, the clipping and the block copy once each. Results, signatures and return values must stay exactly as they are.

The white test is the smallest of the three repetitions. ToBilevel adds the three bytes of a pixel and compares the sum with `3 * 128`, and FillBitmap does the same with `colour.r`, `colour.g` and `colour.b`. The comment in FillBitmap says that it uses the same threshold as ToBilevel, so that a colour fills a 1-bit bitmap the way its pixels would convert. At present only that comment ties the two comparisons together, and nothing in the code enforces it.

Clipping is repeated three times. DrawAt and CopyRect both compute `x0`, `y0`, `x1` and `y1` from `std::max(0, ...)` and a `std::min` against the bitmap size, and both test `x0 >= x1 || y0 >= y1`. StretchInto puts the same four expressions directly into its two loop headers, so the similarity is easy to overlook there. The only real differences are which bitmap supplies the limits and where the width and height come from.

The row copying is repeated twice. DrawAt copies a span of each row with `std::memcpy` and a fixed 3 bytes per pixel. CopyRect does the same in its byte-sized branch, with the byte count taken from BitsPerPixel, and it has a second branch that goes bit by bit for 1-bit data. DrawAt is therefore the 24-bit case of what CopyRect already handles, except that its block may start away from the origin of the target.

The editor depends on these functions agreeing. The document commands use CopyRect to save the area under a floating selection, and they use DrawAt both to paint the selection and to put the saved area back. If the clipping in one of the two functions drifted by a column, the restored area would probably leave a stripe behind. That is reason enough for me to keep one version of the arithmetic, even though both versions are correct today.

I put the shared pieces in the anonymous namespace next to SetBit. `IsWhite` takes blue, green and red as ints and returns the comparison. `TClip` holds the four bounds, with `Empty`, `Width` and `Height`, and `ClipTo` fills it from a bitmap and a rectangle. `CopyBlock` copies a block between two bitmaps of the same format. None of these is needed by callers, so the public declarations can stay as they are.

For the threshold, 128,128,128 sums to 384 and is white, while 127,128,128 sums to 383 and is black. The present lines give those answers in ToBilevel, and FillBitmap gives the same ones for a 1-bit bitmap. `IsWhite(127, 128, 128)` evaluates `383 >= 384` and returns false, so both functions still produce black. The explanation with these two sums belongs next to the rule, so I move it there from the ToBilevel loop.

For DrawAt, I take a source 10 pixels wide at x = -3 on a target 100 pixels wide. The present code gets `x0` = 0 and `x1` = 7, and copies 21 bytes from byte 9 of the source row to byte 0 of the target row. In the new code `ClipTo` returns the same bounds, and `CopyBlock` receives a source column of 3 and a width of 7. With 3 bytes per pixel, that is again 21 bytes from offset 9.

For CopyRect, the interesting case is 1-bit data that does not start on a byte boundary. With a source 16 pixels wide, x = 5 and w = 20, the clip runs from column 5 up to but not including column 16, which makes 11 columns. Today the loop reads bits 5 to 15 and writes bits 0 to 10. `CopyBlock` counts `col` from 0 to 10, reads `sx + col` with `sx` = 5 and writes `tx + col` with `tx` = 0, so the same bits end up in the same places.

StretchInto shares only the clip. Its inner work maps each target pixel back to a source pixel, which is not a block copy, so forcing it through `CopyBlock` would be wrong. The mapping must keep using the unclipped `x`, `y`, `w` and `h`. For a source 4 pixels wide with x = -2 and w = 8, target column 0 has offset 2 and reads source column 1. Measuring the offset from `clip.x0` instead would read column 0 and shift the picture.

I considered building DrawAt on top of CopyRect, since that would also remove the second clip. It would allocate another bitmap and copy the pixels twice, and it would add a way for drawing to fail. I also considered sharing only the clip and leaving the two copy loops alone. That would still leave two places that compute byte offsets from columns, which is the part where a slip is hardest to spot.

`CopyBlock` has preconditions, and I state them in its comment: both bitmaps have the same format, and the block is not empty and lies on both bitmaps. A negative width would turn into a huge `size_t` in the `std::memcpy`, so the emptiness test has to come first. DrawAt and CopyRect both return on `clip.Empty()` before they reach the copy. DrawAt only gets that far with a 24-bit target and the output of ToRgb24, so its formats match.

A few details of CopyRect have to survive. The clip is still computed before the empty test, and a rectangle that lies wholly off the image still returns false before `Allocate` is called. The palette is still copied for Palette8, because the 8-bit indexes mean nothing without it. I keep that step in CopyRect, since DrawAt works on 24-bit pixels and has no use for it. An alpha plane is not carried over by these lines today, and I leave that unchanged.

The bounds in StretchInto are now computed once before the loops and no longer on every pass. The loops write only pixel bytes of `target`, so its width and height cannot change between passes and the limits stay equal. DrawAt now takes its bytes per pixel from BitsPerPixel and not from a literal 3. CopyRect already relies on that function for every byte-sized format, and it must return 24 for Rgb24 for 24-bit copies to work at all.

Tests should pin the results and not the helpers. I would check that FillBitmap on a 1-bit bitmap and ToBilevel on a 24-bit one agree for the colours 128,128,128 and 127,128,128. I would draw a small source over each corner of a target so that all four bounds are clipped, and copy a 1-bit rectangle starting at column 5. A stretch with a negative `x` should show that the mapping still starts from the unclipped edge, and a rectangle off the image should still make CopyRect return false.

@@ -23,6 +23,45 @@
         row[x >> 3] |= m;
     else
         row[x >> 3] &= uint8_t(~m);
+}
+
+// The one rule for turning a colour into a 1-bit pixel. White needs blue + green + red of at least
+// 384: 128,128,128 sums to 384 and is white, while 127,128,128 sums to 383 and is black.
+inline bool IsWhite(int b, int g, int r) { return b + g + r >= 3 * 128; }
+
+// The part of a rectangle that lies on a bitmap: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct TClip {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// Clips the rectangle (x, y, w, h) to |bitmap|; the result is Empty() when nothing of it is left.
+inline TClip ClipTo(const TImageBitmap& bitmap, int x, int y, int w, int h)
+{
+    return TClip{std::max(0, x), std::max(0, y), std::min(bitmap.Width(), x + w),
+                 std::min(bitmap.Height(), y + h)};
+}
+
+// Copies a block of w x h pixels from (sx, sy) of |source| to (tx, ty) of |target|. Both bitmaps
+// have the same format, and the block is not empty and lies on both of them.
+void CopyBlock(const TImageBitmap& source, int sx, int sy, TImageBitmap& target, int tx, int ty, int w, int h)
+{
+    const int bpp = BitsPerPixel(source.PixelFormat());
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* s = source.ScanLine(sy + row);
+        uint8_t* d = target.ScanLine(ty + row);
+        // 1-bit rows are copied bit by bit, because sx and tx need not fall on a byte boundary.
+        if (bpp == 1) {
+            for (int col = 0; col < w; ++col)
+                SetBit(d, tx + col, BitAt(s, sx + col));
+        } else {
+            // Byte-sized formats copy the span of each row in one memcpy.
+            const int b = bpp / 8;
+            std::memcpy(d + size_t(tx) * b, s + size_t(sx) * b, size_t(w) * b);
+        }
+    }
 }
 } // namespace
 
@@ -65,10 +104,8 @@
     for (int y = 0; y < rgb.Height(); ++y) {
         const uint8_t* s = rgb.ScanLine(y);
         uint8_t* d = result.ScanLine(y);
-        // White needs blue + green + red of at least 384: 128,128,128 sums to 384 and is white,
-        // while 127,128,128 sums to 383 and is black.
         for (int x = 0; x < rgb.Width(); ++x)
-            SetBit(d, x, int(s[3 * x]) + s[3 * x + 1] + s[3 * x + 2] >= 3 * 128);
+            SetBit(d, x, IsWhite(s[3 * x], s[3 * x + 1], s[3 * x + 2]));
     }
     out = std::move(result);
     return true;
@@ -81,7 +118,7 @@
     if (bitmap.PixelFormat() == TPixelFormat::Bilevel1) {
         // Uses the same threshold as ToBilevel, so a colour fills a 1-bit bitmap the same way its
         // pixels would convert.
-        const bool white = int(colour.r) + colour.g + colour.b >= 3 * 128;
+        const bool white = IsWhite(colour.b, colour.g, colour.r);
         // Whole rows are set, padding bits included, since every pixel gets the same value.
         for (int y = 0; y < bitmap.Height(); ++y)
             std::memset(bitmap.ScanLine(y), white ? 0xFF : 0x00, bitmap.RowBytes());
@@ -108,45 +145,28 @@
     // Only 24-bit targets are drawn on; the source may be in any format ToRgb24 accepts.
     if (target.PixelFormat() != TPixelFormat::Rgb24 || !ToRgb24(source, rgb))
         return;
-    // Clip example: a 10-wide source at x = -3 on a 100-wide target gives x0 = 0 and x1 = 7,
-    // copying source columns 3 to 9.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(target.Width(), x + rgb.Width());
-    const int y1 = std::min(target.Height(), y + rgb.Height());
-    if (x0 >= x1 || y0 >= y1)
+    // Clip example: a 10-wide source at x = -3 on a 100-wide target gives clip.x0 = 0 and
+    // clip.x1 = 7, copying source columns 3 to 9.
+    const TClip clip = ClipTo(target, x, y, rgb.Width(), rgb.Height());
+    if (clip.Empty())
         return;
-    for (int ty = y0; ty < y1; ++ty)
-        std::memcpy(target.ScanLine(ty) + 3 * x0, rgb.ScanLine(ty - y) + 3 * (x0 - x), size_t(x1 - x0) * 3);
+    CopyBlock(rgb, clip.x0 - x, clip.y0 - y, target, clip.x0, clip.y0, clip.Width(), clip.Height());
 }
 
 bool CopyRect(const TImageBitmap& source, int x, int y, int w, int h, TImageBitmap& out)
 {
     // Clipping comes before the empty test, so a rectangle wholly off the image returns false
     // without allocating anything.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(source.Width(), x + w), y1 = std::min(source.Height(), y + h);
-    if (source.Empty() || x0 >= x1 || y0 >= y1)
+    const TClip clip = ClipTo(source, x, y, w, h);
+    if (source.Empty() || clip.Empty())
         return false;
     TImageBitmap result;
-    if (!result.Allocate(x1 - x0, y1 - y0, source.PixelFormat()))
+    if (!result.Allocate(clip.Width(), clip.Height(), source.PixelFormat()))
         return false;
     // A 256-entry palette is copied so the 8-bit indexes keep their colours.
     if (source.PixelFormat() == TPixelFormat::Palette8)
         std::copy(source.Palette(), source.Palette() + 256, result.Palette());
-    const int bpp = BitsPerPixel(source.PixelFormat());
-    for (int ty = y0; ty < y1; ++ty) {
-        const uint8_t* s = source.ScanLine(ty);
-        uint8_t* d = result.ScanLine(ty - y0);
-        // 1-bit rows are copied bit by bit, because x0 need not fall on a byte boundary.
-        if (bpp == 1) {
-            for (int tx = x0; tx < x1; ++tx)
-                SetBit(d, tx - x0, BitAt(s, tx));
-        } else {
-            // Byte-sized formats copy the clipped span of each row in one memcpy.
-            const int b = bpp / 8;
-            std::memcpy(d, s + size_t(x0) * b, size_t(x1 - x0) * b);
-        }
-    }
+    CopyBlock(source, clip.x0, clip.y0, result, 0, 0, clip.Width(), clip.Height());
     out = std::move(result);
     return true;
 }
@@ -157,13 +177,14 @@
         target.PixelFormat() != TPixelFormat::Rgb24)
         return;
     // Rows and columns are clipped to the target.
-    for (int ty = std::max(0, y); ty < std::min(target.Height(), y + h); ++ty) {
+    const TClip clip = ClipTo(target, x, y, w, h);
+    for (int ty = clip.y0; ty < clip.y1; ++ty) {
         // Each target pixel maps back to source pixel (offset x source size / target size), taken
         // as a 64-bit product. Example: a 4-wide source stretched to w = 8 maps offset 5 to 5 x 4
-        // / 8 = 2.
+        // / 8 = 2. Offsets count from the unclipped x and y.
         const uint8_t* s = source.ScanLine(int(int64_t(ty - y) * source.Height() / h));
         uint8_t* d = target.ScanLine(ty);
-        for (int tx = std::max(0, x); tx < std::min(target.Width(), x + w); ++tx) {
+        for (int tx = clip.x0; tx < clip.x1; ++tx) {
             const int sx = int(int64_t(tx - x) * source.Width() / w);
             std::memcpy(d + 3 * tx, s + 3 * sx, 3);
         }
